While the question about differing settings is open, the rest of the program keeps working, but the answer is carried out as if nothing could have changed. If the editor's settings change meanwhile, choosing the device's settings overwrites changes that the question did not list. If the link is lost meanwhile or during sending, choosing the editor's settings still reports them as sent.

When such changes were made, the choice to use the device's settings should lead to a new question, which says why it is asked again and lists the current differences. Settings should be reported as sent only if the link held to the end.

ReadDeviceAndOfferSettings reads the device into a copy, compares that copy with the editor's image, and awaits editor::Asked when the two differ. The list of differences is built once, just before the question goes out. Whatever answer comes back is then carried out against the image and the link as they are at that later moment, and nothing checks that either is still as it was when the question was put.

That gap matters because the question can stay open for a long time. The job is suspended in co_await and the window keeps working, and the comment on the question says that whoever holds a remote may answer it. The person answering may therefore not be the person changing settings. ReadDevice has also returned by then, so the transfer it held has been released, and an edit made during the question is probably not refused.

Take an editor with Left notch 3 at -9 dB and a device with the same notch at 0 dB, everything else being equal. The question lists that one notch. While it is open, somebody sets Left notch 5 to -6 dB in the editor, and then the answer is to use the device's settings. Today the first kBlockSize bytes of the device copy go straight over the image, so the work on Left notch 5 goes too, although no question ever mentioned it. It is one undo step, so it can be recovered, but only by someone who notices.

With the new lines, the image is copied into asked before the question goes out. After the answer, asked and the image differ, so the loop goes round again. The second question starts by saying that the editor's settings changed while the question was open, and its list is built from the current image, so it has both notches. If the device's settings are chosen again and nothing has moved since, asked equals the image, the loop ends, and the block is copied as before.

I ask again only when the answer is to take the device's settings. The other answer sends the image as it stands when applyPresetToEditor runs, so later changes are included and none of the editor's work is lost. A second question there would be a nuisance. Holding a DeviceTransfer across the question would be another way to keep edits out, but it would show the busy pointer and refuse edits for as long as nobody answers. That works against a question designed to leave the window usable.

The second weakness is in the sending branch. If the link is lost while the question is open, the answer Yes still takes a transfer and awaits applyPresetToEditor, which returns no result. The function then returns SentEditors whatever happened on the line. SendEditors now checks link.ended() before it begins and again after the await, and returns NotRead in either case. For a link lost during the question, the result for Yes therefore changes from SentEditors to NotRead. The same holds for a link that fails halfway through the frames.

NotRead is not a perfect name for a send that failed, because the device was read. However, the present code already returns it when the sending transfer cannot begin, and a new enumerator would have to be declared in the header. I keep the existing value and let the opening comment say what it now covers. The callers, a reconnect and a connect, probably await the function without acting on the result, which still has to be checked, but a caller that does look should not be told that settings arrived when they did not.

Some combinations need care. If the changes made during the question happen to bring the editor to the device's settings, the comparison at the top of the loop returns Same and no second question appears. If the settings changed and the link has ended as well, the loop returns NotRead and leaves the image alone, because asking again about a device that is gone helps nobody. ended() is also true while jobs are being cancelled, so no new question opens as the program shuts down. If only the link was lost and the device's settings are chosen, they are still taken, since the copy was complete before the question and taking it needs no link.

The comparison is now needed in two places, so it becomes SameSettings, limited to the first kBlockSize bytes as before. The explanation for asking again is prepended to the finished text instead of being passed through WithDifferences. That function looks for a blank line to decide where the list goes, and the extra paragraph should not influence it. The first question therefore keeps exactly its present text, and so does its title.

One point I leave to be checked is what the link does with an edit made during the question. It is probably queued behind this job and goes out once the job is over, which would also be the case today. The new question makes sure that the person choosing knows about such an edit, and it does not alter when its frame is sent.

A test should use dialogs that change the image inside the first question and answer No twice. It should expect two questions, the second with the explanation and the new difference, and then TookDevices. Others should make the change equal to the device's settings and expect Same, answer Yes after a change and expect a single question, and lose the link during the question or the send and expect NotRead. A plain No with no changes should still produce one question and one undo step.

@@ -2,9 +2,11 @@
  * Reads the device's settings into a copy, compares the first block with the editor's and, when
  * they differ, asks whether to send the editor's settings or take the device's, listing the
  * differences in the question. ReadDevice reads either the current-settings block alone or a full
- * memory dump. The dump also replaces the session's preset library, but only when it succeeds. The
- * outcome tells the caller whether nothing was read, the settings matched, the editor's were sent,
- * or the device's were taken.
+ * memory dump. The dump also replaces the session's preset library, but only when it succeeds. When
+ * the editor's settings change while the question is open, an answer that takes the device's does
+ * not count and the question is asked again. The outcome tells the caller whether the settings
+ * matched, the editor's were sent, the device's were taken, or none of these (NotRead): nothing was
+ * read, or the link or the transfer failed before the choice was carried out.
  */
 #include "app/settings_offer.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr char kUseDeviceStep[] = "Use the device's settings";
+// Goes before the question when it is put once more.
+constexpr char kAskedAgain[] =
+    "The editor's settings changed while this question was open, so it is asked again.\n\n";
+
+// Only the first kBlockSize bytes are compared; the rest of the image does not count as a
+// difference.
+bool SameSettings(const model::PresetImage& one, const model::PresetImage& other) {
+    return std::equal(one.begin(), one.begin() + model::kBlockSize, other.begin());
+}
 
 // Into copies: until the user has chosen, the editor shows what it had.
 devlink::Task<bool> ReadDevice(const SettingsOffer& offer, DeviceRead read, model::PresetImage& device) {
@@ -39,32 +50,49 @@
     co_return true;
 }
 
+// Sends the editor's settings under a second transfer. NotRead when that transfer cannot begin, or
+// when the link ended while the question was open or before the last frame was through.
+devlink::Task<OfferOutcome> SendEditors(const SettingsOffer& offer) {
+    if (offer.link.ended()) co_return OfferOutcome::NotRead;
+    const auto transfer = editor::DeviceTransfer::Begin(offer.link, offer.dialogs, "sending the editor's settings");
+    if (!transfer) co_return OfferOutcome::NotRead;
+    co_await offer.editor.applyPresetToEditor();
+    // The editor does not say whether its frames arrived; the link does.
+    co_return offer.link.ended() ? OfferOutcome::NotRead : OfferOutcome::SentEditors;
+}
+
 }  // namespace
 
 devlink::Task<OfferOutcome> ReadDeviceAndOfferSettings(SettingsOffer offer, DeviceRead read, QString question,
                                                        QString title) {
     // The copy starts as the editor's image, so bytes the read does not cover keep the editor's
-    // values.
+    // values. It stays as read, however often the question is asked.
     model::PresetImage device = offer.session.image;
     const bool wasRead = co_await ReadDevice(offer, read, device);
     if (!wasRead) co_return OfferOutcome::NotRead;
     model::PresetImage& image = offer.session.image;
-    // Only the first kBlockSize bytes are compared; the rest of the image does not count as a
-    // difference.
-    if (std::equal(device.begin(), device.begin() + model::kBlockSize, image.begin())) co_return OfferOutcome::Same;
-    // The device waits for the answer: whoever holds a remote may give it.
-    ui::Message choice{WithDifferences(question, image, device), title,    ui::Icon::Exclamation,
-                       ui::Buttons::YesNo,                       ui::Answer::Yes, {kSendMySettings, kUseDeviceSettings}};
-    choice.waitingFor = kWaitingForSettingsChoice;
-    const ui::Answer answer = co_await editor::Asked(offer.link, offer.dialogs, choice, offer.parent);
-    // Yes sends the editor's settings under a second transfer; if that transfer cannot begin, the
-    // outcome is NotRead.
-    if (answer == ui::Answer::Yes) {
-        const auto transfer = editor::DeviceTransfer::Begin(offer.link, offer.dialogs, "sending the editor's settings");
-        if (!transfer) co_return OfferOutcome::NotRead;
-        co_await offer.editor.applyPresetToEditor();
-        co_return OfferOutcome::SentEditors;
+    for (bool again = false;; again = true) {
+        if (SameSettings(device, image)) co_return OfferOutcome::Same;
+        const model::PresetImage asked = image;
+        QString text = WithDifferences(question, image, device);
+        if (again) text.prepend(kAskedAgain);
+        // The device waits for the answer: whoever holds a remote may give it.
+        ui::Message choice{text,
+                           title,
+                           ui::Icon::Exclamation,
+                           ui::Buttons::YesNo,
+                           ui::Answer::Yes,
+                           {kSendMySettings, kUseDeviceSettings}};
+        choice.waitingFor = kWaitingForSettingsChoice;
+        const ui::Answer answer = co_await editor::Asked(offer.link, offer.dialogs, choice, offer.parent);
+        // Yes sends the image as it is now, so changes made meanwhile are in it.
+        if (answer == ui::Answer::Yes) co_return co_await SendEditors(offer);
+        if (SameSettings(asked, image)) break;
+        // The device's settings would overwrite changes the question did not list: it is put again,
+        // unless the link has ended and there is no device to ask about.
+        if (offer.link.ended()) co_return OfferOutcome::NotRead;
     }
+    // The copy was read before the question, so taking it needs no link.
     offer.editor.beginStep();
     // Only the settings block is taken from the device; fillFromImage then shows it in the editor,
     // inside one step named kUseDeviceStep.
